The orientation tests exercise only a few sample pieces and starting points. The rotate and flip cycles name pieces 0, 1, 2 and 6 and can begin only at orientation 0 or, after one flip, at 4. The offset rule is checked on a made-up piece, against expected values for just two of its four cells. A mistake confined to another piece, cell or starting orientation could slip through. Please cover rotating and flipping from every orientation of all twelve pieces, check all four offsets throughout their orientation tables, and test more unsupported orientation counts, keeping the existing checks.

The cycle test is built from rows of `TCycle`, and each row names a piece, a start, a `flipFirst` flag and the expected walks. The rows use pieces 0, 1, 2 and 6, one for each supported orientation count, with a second row for the mirrored group of piece 6. That is a sensible sample, but it remains a sample: the other eight pieces are never turned by these rows.

The starting point is limited too. The loop builds a fresh piece and calls `Flip` once if `flipFirst` is set, then asserts that the piece is at `c.start`. For an eight-orientation piece, that can only give 0 or 4. The comment on `start` also speaks of `setup` flips, although the struct has no such field. I want a start to be just an orientation number, and the test to bring the piece there.

A small helper, `PieceAt`, does this through the public operations. It flips once when the wanted orientation is 4 or more, then rotates `orientation % 4` times. Assigning `Orientation` directly would be shorter, because the member is public, but it would put the piece in a state that no caller had reached by turning it. Going through `Flip` and `Rotate` keeps the setup honest, and the assertion on `c.start` still catches a setup that lands in the wrong place.

With that, `flipFirst` has no purpose and the existing rows keep their expected values without it. I also want two rows that the table does not have: piece 2 from orientation 2 and piece 6 from orientation 6. For piece 6, `PieceAt` flips from 0 to 4 and rotates through 5 to 6. Four more rotations then give 7, 4, 5, 6, and two flips give 2 and 6. Under the present setup, a row with start 6 fails its assertion, because the piece is at 0 or 4 when the walk should begin.

Handwritten rows for every piece and start would be long and mostly repetitive, so the full sweep computes its expectations. Rotation stays inside a group whose size is the orientation count, capped at four. From orientation `o` the next one is `o / group * group + (o + 1) % group`. For a count of 8 and `o` equal to 7, this gives 4 + 0, which is 4, as the mirrored row for piece 6 already says. For a count of 1 the group is 1 and the answer is always 0.

A flip moves half the count onward and wraps, so the expectation is `(o + count / 2) % count`. That agrees with the existing cases: orientation 3 goes to 1 with four orientations and to 7 with eight, while a piece with a single orientation stays at 0. The risk of a computed expectation is that the test repeats a mistake from the implementation. Keeping the literal rows in the cycle test next to the sweep reduces that risk, since both must hold for the same pieces.

The sweep takes its count from `PieceTable`, so the fresh-piece test should also pin the piece's own `OrientationCount` to the table. At present, that test compares `HalfCount` with half of the piece's own `OrientationCount`. A piece built with the wrong count would be consistent with itself and pass that comparison.

The offset tables have a similar gap. The probe has eight orientations and four cells, but its expected array is declared `[8][2][2]`, so the literal values describe only cells 0 and 1. Cell 2 of the probe is (-1, 0), and a quarter turn clockwise should take it to (0, -1). Nothing in that array states this, so an error that touches only cells 2 or 3 would not be noticed there.

Rather than widen the array, I prefer a check of the relation between rows, `ExpectRowsTurn`, which works for any piece. Orientation 4 must be orientation 0 with the sign of `Dy` reversed. Any other orientation after 0 must be the previous one turned clockwise, so its `Dx` is the negated previous `Dy` and its `Dy` is the previous `Dx`. For cell 2 of the probe, (-1, 0) gives `Dx` 0 and `Dy` -1 in orientation 1, which is the value wanted above. The header of `TPentomino` documents exactly this numbering.

That relation says nothing about orientation 0, because it has no earlier row to compare with. For the twelve real pieces, I therefore compare the `Dx` and `Dy` of orientation 0 with the matching `PieceTable` entry and then check the remaining rows from there. Together, these fix every offset of each piece, however many orientations it has. Calling the same check on the probe covers its last two cells, while the literal array still ties the direction of turn and the mirror axis to values written by hand.

I do not want to assert that all orientations of a piece look different. A shape with half-turn symmetry may well repeat itself in a table of eight, and the documented numbering promises only how each orientation is derived. Nor do I expect `Flip` to produce a top-to-bottom mirror from every starting point: the rows for piece 2 already treat it as a half turn. The sweep therefore checks orientation numbers, and the table check covers geometry.

The unsupported counts need more boundary values. Today the list holds 0, 3, 5 and 12, so a constructor that rounded 7 up to 8 would satisfy all of them. The documented rule is to round down to the nearest of 1, 2, 4 and 8, so 6 and 7 must give 4, and 9 must give 8. Running `ExpectRowsTurn` on those pieces also shows that the rows kept after rounding are properly filled, and the repeated turns and bounds assertions remain as they are.

All of this relies on behaviour that the headers already document, so the program itself should need no change. Failures have to be easy to place, because one loop now covers many cases. The sweep traces the piece and its starting orientation, the table test traces the piece, and the offset checks name the orientation and the cell. The piece is rebuilt between the rotate and flip checks, so a wrong rotation cannot also distort the flip result.

@@ -27,6 +27,33 @@
     return seen;
 }
 
+// Piece `index` brought to `orientation` by Flip and Rotate alone.
+std::unique_ptr<TPentomino> PieceAt(int index, int orientation)
+{
+    auto p = Piece(index);
+    if (orientation >= 4)
+        p->Flip();
+    for (int i = 0; i < orientation % 4; ++i)
+        p->Rotate();
+    return p;
+}
+
+// Checks all four cells of every orientation after 0: orientation 4 is 0
+// mirrored top to bottom, any other is the one before it turned clockwise.
+void ExpectRowsTurn(const TPentomino& p)
+{
+    for (int o = 1; o < p.OrientationCount; ++o) {
+        const bool mirror = o == 4;
+        const int from = mirror ? 0 : o - 1;
+        for (int i = 0; i < 4; ++i) {
+            const int x = p.Dx[from][i];
+            const int y = p.Dy[from][i];
+            EXPECT_EQ(p.Dx[o][i], mirror ? x : -y) << "orientation " << o << " cell " << i;
+            EXPECT_EQ(p.Dy[o][i], mirror ? -y : x) << "orientation " << o << " cell " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PentominoTest, FreshPieceIsOffBoardAtOrientationZero)
@@ -38,6 +65,7 @@
         EXPECT_EQ(p->Col, -1);
         EXPECT_EQ(p->Row, -1);
         EXPECT_EQ(p->Placed, 0);
+        EXPECT_EQ(p->OrientationCount, pento::PieceTable[i].OrientationCount);
         EXPECT_EQ(p->HalfCount, p->OrientationCount / 2);
         EXPECT_STREQ(p->Name, pento::PieceTable[i].Name);
         for (int c = -2; c < 4; ++c)
@@ -48,8 +76,7 @@
 
 struct TCycle {
     int piece;          // a piece with the orientation count under test
-    int start;          // orientation reached first with `setup` flips
-    bool flipFirst;
+    int start;          // orientation the piece is brought to first
     std::vector<int> rotates;  // orientations after successive Rotate calls
     std::vector<int> flips;    // orientations after successive Flip calls
 };
@@ -57,20 +84,38 @@
 TEST(PentominoTest, RotateAndFlipCycles)
 {
     const TCycle cycles[] = {
-        {0, 0, false, {0, 0, 0, 0}, {0, 0}},        // X: one orientation
-        {1, 0, false, {1, 0, 1, 0}, {1, 0}},        // I: two
-        {2, 0, false, {1, 2, 3, 0}, {2, 0}},        // T: four, flip is a half turn
-        {6, 0, false, {1, 2, 3, 0}, {4, 0}},        // P: eight, plain group
-        {6, 4, true, {5, 6, 7, 4}, {0, 4}},         // P: eight, mirrored group
+        {0, 0, {0, 0, 0, 0}, {0, 0}},        // X: one orientation
+        {1, 0, {1, 0, 1, 0}, {1, 0}},        // I: two
+        {2, 0, {1, 2, 3, 0}, {2, 0}},        // T: four, flip is a half turn
+        {2, 2, {3, 0, 1, 2}, {0, 2}},        // T: from the half turn
+        {6, 0, {1, 2, 3, 0}, {4, 0}},        // P: eight, plain group
+        {6, 4, {5, 6, 7, 4}, {0, 4}},        // P: eight, mirrored group
+        {6, 6, {7, 4, 5, 6}, {2, 6}},        // P: from inside the mirrored group
     };
     for (const TCycle& c : cycles) {
         SCOPED_TRACE("piece " + std::to_string(c.piece) + " from " + std::to_string(c.start));
-        auto p = Piece(c.piece);
-        if (c.flipFirst)
-            p->Flip();
+        auto p = PieceAt(c.piece, c.start);
         ASSERT_EQ(p->Orientation, c.start);
         EXPECT_EQ(Walk(*p, &TPentomino::Rotate, 4), c.rotates);
         EXPECT_EQ(Walk(*p, &TPentomino::Flip, 2), c.flips);
+    }
+}
+
+TEST(PentominoTest, EveryPieceRotatesAndFlipsFromEachOrientation)
+{
+    for (int i = 0; i < pento::PieceCount; ++i) {
+        const int count = pento::PieceTable[i].OrientationCount;
+        const int group = count < 4 ? count : 4;  // Rotate never leaves its group
+        for (int o = 0; o < count; ++o) {
+            SCOPED_TRACE("piece " + std::to_string(i) + " from " + std::to_string(o));
+            auto p = PieceAt(i, o);
+            ASSERT_EQ(p->Orientation, o);
+            p->Rotate();
+            EXPECT_EQ(p->Orientation, o / group * group + (o + 1) % group);
+            p = PieceAt(i, o);
+            p->Flip();
+            EXPECT_EQ(p->Orientation, (o + count / 2) % count);
+        }
     }
 }
 
@@ -91,10 +136,25 @@
     EXPECT_EQ(p->Orientation, 3);  // and back
 }
 
+TEST(PentominoTest, EveryPieceTurnsFromItsTableRow)
+{
+    for (int i = 0; i < pento::PieceCount; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        auto p = Piece(i);
+        const pento::TPieceSpec& spec = pento::PieceTable[i];
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(p->Dx[0][c], spec.Dx[c]) << "cell " << c;
+            EXPECT_EQ(p->Dy[0][c], spec.Dy[c]) << "cell " << c;
+        }
+        ExpectRowsTurn(*p);
+    }
+}
+
 TEST(PentominoTest, OffsetsTurnClockwiseAndMirrorTopToBottom)
 {
     // (1, 0) and (0, -1) as cells 0 and 1 of a made-up eight-orientation piece.
     TPentomino p("Probe", 0, 8, 1, 0, -1, 0, 0, -1, 0, 1);
+    ExpectRowsTurn(p);
     const int expect[8][2][2] = {
         {{1, 0}, {0, -1}},   // 0
         {{0, 1}, {1, 0}},    // 1: a quarter turn clockwise
@@ -120,10 +180,11 @@
     TPentomino nullName(nullptr, 0, 1, 0, 0, -1, 1, -1, 1, 0, 0);
     EXPECT_STREQ(nullName.Name, "");
 
-    const int counts[][2] = {{0, 1}, {3, 2}, {5, 4}, {12, 8}};
+    const int counts[][2] = {{0, 1}, {3, 2}, {5, 4}, {6, 4}, {7, 4}, {9, 8}, {12, 8}};
     for (const auto& c : counts) {
         TPentomino p("Odd", 0, c[0], 1, 2, 3, 4, 0, 0, 0, 0);
         EXPECT_EQ(p.OrientationCount, c[1]);
+        ExpectRowsTurn(p);
         for (int i = 0; i < 20; ++i) {
             p.Rotate();
             p.Flip();
